The in-place keystream benchmark runs over the 64 MiB buffer in four span sizes, but the copying form and the plain copy run only as one whole-buffer call. The small-span rates therefore have no reference of the same span. The in-place form also has only a two-buffer copy to be judged against, which moves memory differently.

Please run the copying form and the plain copy at the same four spans, and add an in-place reference that does no keystream work. Row names for the copying form and the plain copy may gain the span; the existing in-place rows keep their names.

The purpose of the 64 MiB benchmarks is to compare the keystream rule with what memory allows. Today that comparison only holds for one row. bm_keystream_apply_64mib is registered with four Arg values, namely the whole buffer, 65536, 2048 and 333, while bm_keystream_apply_copy_64mib and bm_memcpy_64mib each make a single call over src.size() bytes per iteration.

Take the 333 row as the first example. The in-place loop makes 201,528 full calls and one last call of 40 bytes per iteration. The only reference beside it is one memcpy of 67,108,864 bytes. If the 333 rate comes out lower, nothing in the output says how much of the gap belongs to the cipher and how much to walking the buffer in small pieces. With the new code, memcpy and the copying form make the same 201,529 calls, so rows can be compared at equal spans.

The second example is a span of 2048. At present the copying form has no such row at all, because its registration carries no Arg. Afterwards it makes 32,768 calls of 2048 bytes per iteration, and so does the plain copy. This matters because keystream_apply_copy takes a length just as keystream_apply does, and a transport that enciphers from one buffer into another probably hands over packets rather than 64 MiB at once.

The second weakness is the reference itself. The comment above bm_memcpy_64mib calls it the memory-speed ceiling for both keystream benchmarks, yet memcpy reads src and writes dst, two separate 64 MiB buffers. The in-place form reads and writes a single buffer, so its memory traffic is different and memcpy is not really its ceiling. It needs a reference that also loads, changes and stores the same bytes.

For that I add bm_xor_in_place_64mib, which XORs each span with a constant. I considered XORing with a fixed 340-byte block to look more like the channel rule, but then the reference would need its own position handling, and part of the cost I want to expose would move into the baseline. A constant leaves only the load, the XOR and the store. What remains between this row and the keystream row is block generation, position keeping and the cost of the library's own XOR loop.

The constant XOR works on eight bytes at a time through memcpy into a uint64_t, and finishes any remainder byte by byte. A plain byte loop would be shorter, but its speed would depend heavily on whether the compiler vectorises it, and an unvectorised loop could end up slower than the cipher it is meant to bound. Going through memcpy also keeps unaligned access valid, which matters because spans of 333 start at odd offsets. For a 333-byte span the word loop covers 328 bytes and the tail covers 5; for 2048 the tail is empty. I call this row a reference rather than a strict ceiling, since a library loop with wider vectors could in principle beat it.

Four benchmarks now need the same walk over the buffer, so I put it in one helper, for_each_span, which passes an offset and a length to a callable. Its bounds are those of the present loop: it starts at 0, advances by span, and takes the smaller of span and what is left. The vector in the in-place benchmark is built with buffer_bytes elements, so using that constant instead of buf.size() gives the same sequence. The whole-buffer argument still produces exactly one call, which keeps today's single-call measurement of the copying form and of memcpy available as a row.

The span list also belongs in one place. Repeating four Arg calls under each registration would work, but the comparison breaks silently as soon as someone adds a size to one list and not to the others. I use Apply with a small generic lambda, span_args, that sets the four arguments and the millisecond unit. Taking the benchmark pointer as auto* avoids spelling out a type from the library's internal namespace. The lambda captures nothing, so it converts to the function pointer or function object that Apply takes.

One visible consequence is naming. Once a benchmark has an argument, Google Benchmark appends it to the row name, so the plain bm_memcpy_64mib row becomes bm_memcpy_64mib/67108864 and gains three siblings, and the copying form changes likewise. A filter on the base name still matches, because the filter is a regular expression searched within the name. A script that compares exact names would have to use the new ones; whether any exists still has to be checked. The in-place rows keep their names, because both the function name and the argument values stay.

The cipher state needs care in the copying form. keystream_apply_copy follows the same rule as keystream_apply, where each block serves 3400 bytes and the position lives in the state. Splitting one call into many therefore continues the stream instead of restarting it, as long as the state is set up once before the timed loop. keystream_init already sits there and stays there. The source is still left untouched, so each iteration continues to encipher the same input.

A few comments become wrong and have to follow. The file header speaks of the in-place rule beside a plain copy, the size comment counts three benchmarks, and the copying form is described as one call. I also include algorithm for std::min and cstdint for the fixed-width integers, since the helper and the word loop use them directly. The cost is a longer run: the 64 MiB group grows from six rows to sixteen, which seems acceptable for a benchmark binary that can be filtered.

There is no pass or fail result here, so checking means looking at the output. All four 64 MiB benchmarks should list the same four arguments, report milliseconds, and count 67,108,864 bytes per iteration whatever the span. The 333 row is the one to watch for coverage, because it is the only span with a short final piece. If a test of the walk were ever wanted, it should pin that the lengths add up to buffer_bytes and that the last one is 40.

@@ -1,8 +1,11 @@
 // Keystream speed: generation calls of the Turing cipher (340 bytes each), and the own-cipher
-// channel's rule applied in place over a 64 MiB buffer in spans of a few sizes, beside a plain
-// copy of the same buffer as the memory-speed ceiling.
+// channel's rule applied over a 64 MiB buffer in spans of a few sizes, both in place and from one
+// buffer into another. Each form has a reference that walks the same spans: a constant XOR for
+// the in-place form, a plain copy for the copying form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +13,24 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the buffer size shared by the three 64 MiB benchmarks.
+// 64 << 20 is 67,108,864 bytes, the buffer size shared by the four 64 MiB benchmarks.
 inline constexpr size_t buffer_bytes = size_t(64) << 20;
+
+// Calls fn(offset, length) for consecutive spans that cover the buffer. The last span may be
+// short: with 333, 201,528 full spans cover 67,108,824 bytes and a final span of 40 finishes it.
+template <typename Fn>
+void for_each_span(size_t span, Fn fn) {
+    for (size_t done = 0; done < buffer_bytes; done += span) {
+        fn(done, std::min(span, buffer_bytes - done));
+    }
+}
+
+// The one list of spans, so that each keystream row has a reference row of the same span. 333
+// does not divide 340, so successive spans start at shifting offsets inside the generated block.
+constexpr auto span_args = [](auto* bench) {
+    bench->Arg(int64_t(buffer_bytes))->Arg(65536)->Arg(2048)->Arg(333);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // A fixed 32-byte key, so every run derives the same tables and keystream; 32 bytes is the most
 // turing_key takes whole.
@@ -59,54 +78,77 @@
     // The span comes from the Arg values registered below.
     const size_t span = size_t(state.range(0));
     for (auto _ : state) {
-        // The last span may be short: with 333, 201,528 full spans cover 67,108,824 bytes and a
-        // final span of 40 finishes the buffer.
-        for (size_t done = 0; done < buf.size(); done += span) {
-            // The state's position carries across spans and iterations, so the keystream continues
-            // rather than restarting.
-            keystream_apply(&s, buf.data() + done, std::min(span, buf.size() - done));
-        }
+        // The state's position carries across spans and iterations, so the keystream continues
+        // rather than restarting.
+        for_each_span(span, [&](size_t at, size_t n) { keystream_apply(&s, buf.data() + at, n); });
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_bytes));
 }
-// 333 does not divide 340, so successive spans start at shifting offsets inside the generated
-// block.
-BENCHMARK(bm_keystream_apply_64mib)
-    ->Arg(int64_t(buffer_bytes))
-    ->Arg(65536)
-    ->Arg(2048)
-    ->Arg(333)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_keystream_apply_64mib)->Apply(span_args);
 
-// One call enciphers src into dst, leaving src untouched, so each iteration does the same work.
+// XORs n bytes with a constant, eight at a time and any remainder singly.
+void xor_in_place(unsigned char* data, size_t n) {
+    constexpr uint64_t pattern = 0xa5a5a5a5a5a5a5a5;
+    size_t i = 0;
+    for (; i + sizeof(pattern) <= n; i += sizeof(pattern)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= pattern;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < n; i++) data[i] ^= 0xa5;
+}
+
+// The reference for the in-place form: the same loads and stores on one buffer, with no keystream
+// to generate and no position to keep.
+void bm_xor_in_place_64mib(benchmark::State& state) {
+    std::vector<unsigned char> buf(buffer_bytes, 0x5a);
+    const size_t span = size_t(state.range(0));
+    for (auto _ : state) {
+        for_each_span(span, [&](size_t at, size_t n) { xor_in_place(buf.data() + at, n); });
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_bytes));
+}
+BENCHMARK(bm_xor_in_place_64mib)->Apply(span_args);
+
+// Enciphers src into dst span by span, leaving src untouched, so each iteration reads the same
+// input.
 void bm_keystream_apply_copy_64mib(benchmark::State& state) {
     std::vector<unsigned char> src(buffer_bytes, 0x5a);
     std::vector<unsigned char> dst(buffer_bytes);
     turing_state s{};
     keystream_init(&s, bench_key, 32);
+    const size_t span = size_t(state.range(0));
     for (auto _ : state) {
-        keystream_apply_copy(&s, dst.data(), src.data(), src.size());
+        for_each_span(span, [&](size_t at, size_t n) {
+            keystream_apply_copy(&s, dst.data() + at, src.data() + at, n);
+        });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_bytes));
 }
-BENCHMARK(bm_keystream_apply_copy_64mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_keystream_apply_copy_64mib)->Apply(span_args);
 
-// A bare copy of the same size, the memory-speed ceiling for the two benchmarks above.
+// A bare copy in the same spans, the memory-speed ceiling for the copying form above.
 void bm_memcpy_64mib(benchmark::State& state) {
     std::vector<unsigned char> src(buffer_bytes, 0x5a);
     std::vector<unsigned char> dst(buffer_bytes);
+    const size_t span = size_t(state.range(0));
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+        for_each_span(span, [&](size_t at, size_t n) {
+            std::memcpy(dst.data() + at, src.data() + at, n);
+        });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_bytes));
 }
-BENCHMARK(bm_memcpy_64mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_memcpy_64mib)->Apply(span_args);
 
 }  // namespace
 
